The notifications screen works out how many days remain until a product expires at the moment its card is filled in. A till that stays on this screen overnight therefore still shows yesterday's counts in the morning on the cards already in view, and a product that expired overnight can still read as not yet expired. When the date changes while the screen is open, the day counts should follow within about a minute. This should also hold after the device has slept or its clock has been set by hand. The update must not read the products again.

The day count on a card comes from `item->setProduct(*product, today(), ...)`, which runs inside the bind callback given to `setCardWidgets`. The comment beside it says that cards bound after midnight count from the new day, and that is correct. It says nothing about a card that was bound before midnight and is still on display. In the constructor, nothing after the first `refresh()` is tied to the date, so such a card keeps its old text until something else causes a new bind.

Take a product whose expiry date is 2024-03-15, with the screen opened on the evening of 2024-03-10. `today()` returns 2024-03-10 and the card says that the product will expire in 5 days. At 08:00 on 2024-03-11 the right count is 4, but under the present lines an untouched screen still says 5. With the new lines the card is bound again shortly after midnight, `today()` then returns 2024-03-11, and the card says 4.

What is missing is something that notices the new date. I add a helper, `watchDate`, which owns a single-shot `QTimer` parented to the screen and remembers the last date it saw. On each timeout it restarts the timer, compares `NotificationScreen::today()` with the remembered date, and runs a callback only if they differ. Because the timer is a child of the screen, it ends with the screen and needs no cleanup and no new member in the class.

The obvious callback would be `refresh()`, which the constructor already uses. I decide against it, because the description at the top says that `load` asks the product provider and replaces the model. That is more than a changed date needs: a replaced model can probably cost the reader the scroll position or the focus. The records have not changed either, only the number worked out from them. Emitting `dataChanged` over all rows is enough, because `RecordGridView` calls its binder again when a row's data changes. It also works when the product source cannot be reached.

There is a limit to this that I accept. `ProductProvider::selectExpiryProducts` reads the alert list once and uses the date only for that read, so even `refresh()` at midnight would probably return the same products. Which products belong on the list for a new day is a matter for the provider. This change deals with the counts on the cards.

A single wait until midnight looks tidy but is fragile. A timer may not advance while the device sleeps, and somebody can set the clock or the time zone by hand, so a wait of many hours could end at the wrong moment. `untilDateCheck` therefore works out the time left until the next day and limits it to one minute at most. At 14:00 there are 36,000,000 ms left and the wait becomes 60,000 ms. At 23:59:30 there are 30,000 ms left and the wait is exactly that, so the check falls at midnight and not at some point in the following minute.

The wait also needs a lower limit. Qt's default timers are coarse and may fire slightly early, in which case the date is still the old one and the remaining time may be a few milliseconds. At 23:59:59.800 the time left is 200 ms, which is raised to 1,000 ms. This keeps the timer from firing in a tight loop just before midnight, and the price is that the cards may change up to about a second late.

The start of the next day must be taken in the clock's own zone, for the reason that the comment in `today()` gives: 23:30 west of UTC is still that day. I pass `now.timeZone()` to `startOfDay`, which also gives a valid moment in zones where a daylight saving change skips midnight. Both this calculation and `today()` need the full `QDateTime` with the same fallback to the system clock, so I move that choice into `clockNow()`. `today()` then returns `clockNow().date()`, which is the same value as before. The comment in `deviceClock()` names `today` as the place of the fallback, so it has to name `clockNow` instead.

The comparison is `date == seen` rather than a test for a later date. A clock set back by a day makes the shown counts just as wrong as one that moves forward, and both cases lead to a new bind. An empty model needs its own check, because `rowCount() - 1` would be -1 and there would be no valid range to announce. In that case the callback returns, and cards bound later read `today()` themselves.

Tests that fix the clock with `setClockForTesting` see the same date at every check, so the callback does not run for them. The timer calls the clock again from time to time, which does no harm to a function that returns a fixed moment.

A new test should use a clock that returns a variable. It sets the variable to 23:59:59.500 on one day, opens the screen with one product and waits for its card. Then it moves the variable past midnight and expects the card's text to show one day less within a few seconds. It should also check that the model was not reset, for instance with a `QSignalSpy` on `modelReset`, since that separates this approach from a full `refresh()`. A second case can move the variable back by a day and expect the count to rise again.

@@ -2,7 +2,9 @@
  * Shows products expiring within ten days as a grid of notification items, each of which opens the
  * product detail route. today comes from a clock that tests can replace to fix the date. load asks
  * the product provider for the cached store's products up to that ten-day bound and replaces the
- * model. A counter makes sure only the latest started load is applied.
+ * model. A counter makes sure only the latest started load is applied. While the screen exists, the
+ * clock's date is compared at least once a minute, and a changed date binds the shown cards again,
+ * so that their day counts follow it without another read.
  */
 #include "views/notification/screen/notification_screen.h"
 
@@ -14,11 +16,17 @@
 #include "views/components/record_grid_view.h"
 #include "views/notification/item/notification_item.h"
 
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 std::function<QDateTime()> &deviceClock()
 {
-    // The clock is empty until a test sets one, and today falls back to the system clock while it
-    // is empty.
+    // The clock is empty until a test sets one, and clockNow falls back to the system clock while
+    // it is empty.
     static std::function<QDateTime()> now;
     return now;
 }
@@ -27,6 +35,45 @@
 {
     return GridRule(grid_columns::recordsThreeAt801(), WidthTable::constant(16),
                     WidthTable::constant(110));
+}
+
+QDateTime clockNow()
+{
+    return deviceClock() ? deviceClock()() : QDateTime::currentDateTime();
+}
+
+// The bounds of the wait between two looks at the date. A timer may stand still while the device
+// sleeps, and the clock can be set by hand, so one long wait until midnight could end hours late.
+// The lower bound keeps a timer that fires a little early from spinning until midnight.
+constexpr std::chrono::milliseconds kShortestDateCheck = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDateCheck = std::chrono::minutes(1);
+
+// The time left until the clock's next day begins, kept within those bounds.
+std::chrono::milliseconds untilDateCheck()
+{
+    const QDateTime now = clockNow();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, kShortestDateCheck, kLongestDateCheck);
+}
+
+// Calls onNewDate whenever the clock's date is found changed, forwards or back, for as long as the
+// owner lives.
+void watchDate(QObject *owner, std::function<void()> onNewDate)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, onNewDate = std::move(onNewDate),
+                      seen = NotificationScreen::today()]() mutable {
+                         timer->start(untilDateCheck());
+                         const QDate date = NotificationScreen::today();
+                         if (date == seen)
+                             return;
+                         seen = date;
+                         onNewDate();
+                     });
+    timer->start(untilDateCheck());
 }
 } // namespace
 
@@ -38,7 +85,7 @@
 QDate NotificationScreen::today()
 {
     // The date of the clock's own zone: 23:30 west of UTC is still that day.
-    return (deviceClock() ? deviceClock()() : QDateTime::currentDateTime()).date();
+    return clockNow().date();
 }
 
 NotificationScreen::NotificationScreen(Providers &providers, ChangeRoute changeRoute,
@@ -57,7 +104,8 @@
                                    return;
                                auto *item = static_cast<NotificationItem *>(card);
                                // today is read at every bind, so cards bound after midnight count
-                               // from the new day.
+                               // from the new day; watchDate has the ones shown since before
+                               // midnight bound again.
                                item->setProduct(*product, today(),
                                                 m_providers.themeProvider().getTheme());
                                item->setOnTap([this, product] {
@@ -66,6 +114,13 @@
                                                   {"page", "notification"}});
                                });
                            });
+    // Only the day counts depend on the date, so the records stay and their cards are bound again.
+    watchDate(this, [this] {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        emit m_model->dataChanged(m_model->index(0), m_model->index(rows - 1));
+    });
     showRing();
     refresh();
 }
